The search for a cone's whole generators is much harder to follow than the problem requires. For each x and y it solves a quadratic in z, with separate cases for a vanishing leading coefficient, a floating-point square root corrected by hand, and divisibility tests, although z can only take 37 values. The search should apply the cone's equation directly, in whole arithmetic, so that a reader can check it against the definition. The generators returned and their order must stay exactly as they are, because exercises are built on them. Some extra work on a direction's first request is acceptable.

The present search walks x and y from -n to n and, for each pair, treats the cone's equation as a quadratic in z with coefficients a, b and c. If a is zero, it either divides c by b or, when b and c are zero too, tries every z. Otherwise it computes D, takes std::sqrt of it as a double, corrects the rounded value with two while loops, checks that r * r equals D, and tests the two numerators for divisibility by 2 * a. Whatever survives goes to the consider lambda.

What strikes me is that consider then checks the equation again. It computes gd and gg and requires 4 * gd * gd == k4dd * gg, which is exactly the condition that the quadratic was derived from. So the code holds the definition once in plain form and once in expanded form, and only the plain form is needed to decide membership. The expanded form merely selects which z to try. I find no wrong result in it: the corrected root is right and the cases are complete. The trouble is that a reader has to prove this before trusting the list.

The expanded form would earn its place if the range of z were large. It is not: n is largestComponent, which is 18, so z takes 37 values. Trying each of them on the equation removes the degenerate cases, the square root, the corrections and the divisibility tests together. What remains is L and Q per pair, then gd = L + z * axis[2] and gg = Q + z * z.

I could instead keep the quadratic and move it into a function with an integer square root. That would remove the floating point, but the case analysis would survive under another name, and the second check of the equation would still look either redundant or suspicious. Direct enumeration is shorter, and its correctness can be read off the equation itself.

The price is arithmetic. There are 1369 pairs of x and y, so the inner loop tests the equation 50653 times, where today most pairs need at most one square root and a few divisions. Each test is a handful of integer multiplications and a comparison. The class keeps the result per direction and angle, so this is paid once for each key and not for every exercise. I accept that for a search this plain, and I claim no speed gain.

The order needs real care. The sort that follows is stable, so generators of equal size stay in the order in which the search finds them. Today (-b - r) / (2 * a) is tried before (-b + r) / (2 * a). When a is negative, the first of these is the greater z, and when a is positive it is the smaller. A loop going upwards in z would therefore swap some neighbours, and an exercise drawn by position in the list could change.

Fortunately one direction of travel covers both signs. The product of gd at the two roots works out to -k4dd * (L² + d₂²Q) / a. For a positive a it is never positive, so at most one root passes the gd > 0 test and the order within the pair does not matter. For a negative a both roots can pass, and the greater z comes first today. With a equal to zero there is at most a single root, except at x = y = 0, where every z solves the equation but only one of them is both positive in gd and free of a common divisor. Looping from n down to -n thus reproduces the present order without a flag.

Take the axis (1, 0, 0) at 90 degrees, where k4dd is 2. For x = 5 and y = 3, the present lines get a = -2, b = 0, c = 32, D = 256 and r = 16, which yields z = 4 and then z = -4. The new loop meets z = 4 first: gd is 5, gg is 50, and both sides equal 100. It meets z = -4 later with the same values. Both versions append (5, 3, 4) and then (5, 3, -4).

Now take the axis (0, 1, 1) at 90 degrees, where k4dd is 4 and a is 0. At x = y = 0 the present code falls into its special loop over z, and the divisor test leaves only (0, 0, 1). The new loop needs no special case here: for z above 1 the equation holds but the common divisor is z, and for z at or below 0 gd is not positive. An angle for which k4dd is 0 still gives nothing, since a positive gd makes the left side positive.

Two smaller things follow. The gcd of three components is written out both in primitive and in consider, so I give it one small function, commonDivisor, local to this source file, and use it in both places. Its result for the zero vector is 0, so primitive still returns that vector unchanged. With std::sqrt and std::llround gone, <cmath> has no further use here, because std::abs on an int comes from <cstdlib>. The comment that announces a quadratic must also be rewritten to describe the direct test.

A test should pin down the order as well as the set. For (1, 0, 0) at 90 degrees the list must start with (1, -1, 0), (1, 0, 1), (1, 0, -1), (1, 1, 0), and its second and third entries would be swapped by an upward loop. An axis with a equal to zero, such as (0, 1, 1) at 90 degrees, deserves a case too, and so does (0, 0, 1) at 60 degrees, which must stay empty. Comparing complete lists with the present ones for a range of axes would be the strongest check.

@@ -4,7 +4,6 @@
 #include "exercises/cone_generators.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 int fourCosSquaredOfHalf(int angle)
@@ -32,9 +31,20 @@
     return a;
 }
 
+namespace {
+
+// The gcd of the three components: 1 for a direction in lowest terms, 0 for
+// the zero vector.
+int commonDivisor(const Whole3 &v)
+{
+    return wholeGcd(wholeGcd(v[0], v[1]), v[2]);
+}
+
+} // namespace
+
 Whole3 primitive(const Whole3 &v)
 {
-    const int g = wholeGcd(wholeGcd(v[0], v[1]), v[2]);
+    const int g = commonDivisor(v);
     if (g <= 1)
         return v;
     return {v[0] / g, v[1] / g, v[2] / g};
@@ -48,48 +58,28 @@
     if (const auto found = m_known.find(key); found != m_known.end())
         return found->second;
 
-    // For each x and y, 4(g·d)² − 4k|d|²|g|² = 0 is a quadratic in z, whose
-    // whole roots are the generators: L = x·d₀ + y·d₁, Q = x² + y²,
-    //   (4d₂² − 4k|d|²) z² + 8L·d₂ z + (4L² − 4k|d|²Q) = 0.
+    // Every whole g within reach is tried on the cone's own equation,
+    //   4(g·d)² = 4k|d|²|g|²,
+    // where g·d = L + z·d₂ with L = x·d₀ + y·d₁, and |g|² = Q + z² with
+    // Q = x² + y². The reach is short enough to need no solving for z, and
+    // whole arithmetic decides alone.
     const long long k4dd
         = fourCosSquaredOfHalf(angle) * (1LL * axis[0] * axis[0] + 1LL * axis[1] * axis[1] + 1LL * axis[2] * axis[2]);
     std::vector<Whole3> generators;
     constexpr int n = largestComponent;
-    const auto consider = [&](int x, int y, long long z) {
-        if (z < -n || z > n)
-            return;
-        const Whole3 g{x, y, int(z)};
-        const long long gd = 1LL * x * axis[0] + 1LL * y * axis[1] + z * axis[2];
-        const long long gg = 1LL * x * x + 1LL * y * y + z * z;
-        if (gd > 0 && 4 * gd * gd == k4dd * gg && wholeGcd(wholeGcd(x, y), g[2]) == 1)
-            generators.push_back(g);
-    };
     for (int x = -n; x <= n; ++x)
         for (int y = -n; y <= n; ++y) {
             const long long L = 1LL * x * axis[0] + 1LL * y * axis[1], Q = 1LL * x * x + 1LL * y * y;
-            const long long a = 4LL * axis[2] * axis[2] - k4dd, b = 8 * L * axis[2], c = 4 * L * L - k4dd * Q;
-            if (a == 0) {
-                if (b != 0 && c % b == 0)
-                    consider(x, y, -c / b);
-                else if (b == 0 && c == 0)
-                    for (int z = -n; z <= n; ++z)
-                        consider(x, y, z);
-                continue;
+            // One x and y give two generators at most, and two only when the
+            // z axis is outside the cone: the greater z then comes first.
+            for (int z = n; z >= -n; --z) {
+                const long long gd = L + 1LL * z * axis[2], gg = Q + 1LL * z * z;
+                if (gd <= 0 || 4 * gd * gd != k4dd * gg)
+                    continue;
+                const Whole3 g{x, y, z};
+                if (commonDivisor(g) == 1)
+                    generators.push_back(g);
             }
-            const long long D = b * b - 4 * a * c;
-            if (D < 0)
-                continue;
-            long long r = std::llround(std::sqrt(double(D)));
-            while (r * r > D)
-                --r;
-            while ((r + 1) * (r + 1) <= D)
-                ++r;
-            if (r * r != D)
-                continue;
-            if ((-b - r) % (2 * a) == 0)
-                consider(x, y, (-b - r) / (2 * a));
-            if (r != 0 && (-b + r) % (2 * a) == 0)
-                consider(x, y, (-b + r) / (2 * a));
         }
     // The enumeration's order is fixed, and so is the stable sort's: the same
     // list on every machine.
